The facts about a study type, such as its caption, whether it is a control card, its least number of repeats and its numeric export columns, are scattered over separate conditions, a switch with a default and a caption array that depends on order. A new type silently gets whatever the fall-through says. Each type should be described in one place, and the build should fail if an existing type has no description. Answers for the existing types must not change. An undescribed type code should keep today's yes/no and number answers, and its caption should be just the common opening text.

Four functions answer questions about a study type on their own terms. IsControlCard excludes two types, HasRepeats lists three, MinRepeats singles out one, and IsNumericExportColumn switches over the type and ends in a default. EntryCaption adds a fifth form, an array indexed by the numeric value of the type. To learn what the program believes about one type, I have to read all five and combine them in my head.

The cause of the trouble is that most of these forms have a silent answer for a type they do not mention. A new enumerator would count as a control card, because IsControlCard only names the exceptions. It would have no repeats, a least value of 1, and numeric export in columns 2 and 3. Those answers might be right or wrong, but nothing makes the person adding the type think about them.

The caption array is weaker in another way. Its comment says that the order must follow the values of Ttyp_danych, and only that comment protects the rule. Swapping two strings would still compile, and the window would then show the wrong title for two study types. The connection between a caption and its type deserves to be written in the code.

I therefore want one table, kStudyTypes, with one row per type. The row names its type and then gives the caption, the control-card flag, the least number of repeats and the range of numeric export columns. A small lookup, infoOf, finds the row by comparing the type, so the order of the rows carries no meaning. The public functions keep their signatures and become short reads of that row.

The alternative closest to the present code is to keep each function and give it a complete switch without a default. A compiler can warn about a missing enumerator there, but the facts would still be spread over five places, and the warning depends on build flags. Another option is a table indexed by the type value, which keeps exactly the order dependence I want to remove. Searching seven rows costs nothing that matters here.

Repeats need some care, because HasRepeats and MinRepeats overlap. Two independent fields could contradict each other, for example by giving a least value of 2 to a type that takes no repeats. I store a single minRepeats, where 0 means that the type takes none. HasRepeats then tests for a value above 0, and MinRepeats returns at least 1, because callers use its result as a lower bound for the repeat count even on types without repeats.

For cShewhart, HasRepeats returns false today and MinRepeats returns 1. In the table its minRepeats is 0, so HasRepeats is again false, and std::max(0, 1) again gives 1. For cKartaProbPowtorz, the present functions give true and 2, and a stored 2 yields the same pair. The curve and the recovery study both store 1, which gives true and 1 as before.

The number 2 for repeated samples also stands in EntryColumns, where the loop over the Value columns runs to std::max(repeats, 2). That is the same fact as the least value in MinRepeats. I let the loop ask MinRepeats for the type of the study, so the two cannot drift apart. With repeats equal to 1 the loop still creates two columns, and with repeats equal to 5 it still creates five.

The export rule fits a closed range of column positions. cShewhart and cKartaProbSlepych have the range 2 to 2, while the three types that reach the default today have 2 to 3. The recovery study starts at 2 with no upper end, and the curve starts at 0 with no upper end. I express the open end with the largest int, which needs the limits header.

As a check, IsNumericExportColumn(cShewhart, 3) is false today because the case demands column 2, and it stays false because 3 lies beyond the end of the range. For cCusum and column 3 the default returns true, and the range 2 to 3 returns true as well. The curve returns true for any number today, whereas the range begins at 0. Columns are counted from 0 with the row number, so no valid position is affected.

The type is an enum over an 8-bit integer and its value is stored in BADANIA.TYP, so a code without a row remains conceivable. For code 7, the present predicates say control card, no repeats, least value 1 and numeric columns 2 and 3. I keep those answers in a separate kUnknownType record that infoOf returns when no row matches. The caption array has no entry for such a code. With an empty caption in that record, EntryCaption returns only its fixed opening text.

That fallback could hide a forgotten row, so I want the build to notice one. A constexpr function walks the codes from cLomira to cKartaOdzysku and checks that none of them ends at kUnknownType, and a static_assert uses its result. This has a limit: a type appended after cKartaOdzysku lies outside the loop until its upper bound is moved. I say so in the comment above the check.

Comments have to move along with the facts. The explanation of the value 2, namely that the first two results are stored as X and Y and not as readings, belongs at the table. The file header says that IsNumericExportColumn depends on the column order, and that dependence now sits in the ranges of the table. The remark on how columns are counted stays where it is, and the range type refers to it.

Tests should pin the answers, not the table. For each of the seven types I would compare IsControlCard, HasRepeats, MinRepeats and the full caption with literal values, and check IsNumericExportColumn for columns 0 to 4. For the recovery study and the curve, a much higher column should also be true. One case with repeats equal to 1 on a cKartaProbPowtorz study should still expect two Value columns. All of these expectations except the curve's negative positions hold equally before and after the change, which makes them a fair guard for it.

@@ -3,14 +3,70 @@
  * EntryColumns starts with the row number, adds the columns of the type in a fixed order and ends
  * with the optional sample number and analyst. Each column carries a field and a repeat number, by
  * which the table code finds the matching value of a point, so the two must agree on what a repeat
- * means. IsNumericExportColumn works on column positions instead and depends on the order built
- * here.
+ * means. The other facts about a type stand in its row of kStudyTypes. The numeric export ranges
+ * there are column positions and depend on the order built by EntryColumns.
  */
 #include "app/entry/EntryColumns.h"
 
+#include <limits>
+
 namespace lomira {
 
 namespace {
+
+constexpr int kNoLastColumn = std::numeric_limits<int>::max();
+
+// Column positions, counted as in IsNumericExportColumn; both ends belong to the range.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// What the program asks about a study type besides its columns.
+struct StudyTypeInfo {
+    const char* caption; // UTF-8
+    bool controlCard;
+    int minRepeats; // 0 when the type takes no repeats
+    ColumnRange numericExport;
+};
+
+struct StudyTypeRow {
+    Ttyp_danych typ;
+    StudyTypeInfo info;
+};
+
+// Rows are found by their type, so their order is free. Repeated samples need at least 2 repeats
+// because their first two results are stored as X and Y, not as readings.
+constexpr StudyTypeRow kStudyTypes[] = {
+    {cLomira, {"Lomira wzorcowania", false, 1, {0, kNoLastColumn}}},
+    {cShewhart, {"Karta kontrolna średniej (analiz pojedynczych)", true, 0, {2, 2}}},
+    {cCusum, {"Karta CUSUM", true, 0, {2, 3}}},
+    {cKartaProbSlepych, {"Karta kontrolna próbek ślepych", true, 0, {2, 2}}},
+    {cKartaZakresu, {"Karta kontrolna zakresu analitycznego", true, 0, {2, 3}}},
+    {cKartaProbPowtorz, {"Karta kontrolna próbek powtórzonych", true, 2, {2, 3}}},
+    {cKartaOdzysku, {"Badania odzysku", false, 1, {2, kNoLastColumn}}},
+};
+
+// The answers for a type code without a row.
+constexpr StudyTypeInfo kUnknownType = {"", true, 0, {2, 3}};
+
+constexpr const StudyTypeInfo& infoOf(Ttyp_danych typ) {
+    for (const StudyTypeRow& row : kStudyTypes) {
+        if (row.typ == typ)
+            return row.info;
+    }
+    return kUnknownType;
+}
+
+// Covers the codes up to cKartaOdzysku; a type added after it has to move the upper bound.
+constexpr bool everyTypeHasRow() {
+    for (int code = cLomira; code <= cKartaOdzysku; ++code) {
+        if (&infoOf(static_cast<Ttyp_danych>(code)) == &kUnknownType)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasRow(), "a study type has no row in kStudyTypes");
 
 QString withUnit(const QString& name, const QString& unit) {
     return name + QLatin1Char('\n') + unit;
@@ -88,7 +144,7 @@
         // At least two columns are made even for a smaller `repeats`. They narrow as their number
         // grows, down to a floor: 2 repeats give a width of 100, 6 give 80, and from 8 on it is
         // 70.
-        for (int k = 1; k <= std::max(repeats, 2); ++k)
+        for (int k = 1; k <= std::max(repeats, MinRepeats(s.typ_danych)); ++k)
             c.push_back(column(EntryField::Value,
                                withUnit(QStringLiteral("Wynik X") + QString::number(k), s.Jedn_Y()),
                                k, std::max(110 - 5 * repeats, 70)));
@@ -133,54 +189,28 @@
 }
 
 bool IsControlCard(Ttyp_danych typ) {
-    return typ != cLomira && typ != cKartaOdzysku;
+    return infoOf(typ).controlCard;
 }
 
 bool HasRepeats(Ttyp_danych typ) {
-    return typ == cLomira || typ == cKartaProbPowtorz || typ == cKartaOdzysku;
-}
-
-// The least value is 2 for repeated samples because their first two results are stored as X and Y,
-// not as readings.
+    return infoOf(typ).minRepeats > 0;
+}
+
+// A type without repeats still has one result a point, so the least value is never below 1.
 int MinRepeats(Ttyp_danych typ) {
-    return typ == cKartaProbPowtorz ? 2 : 1;
+    return std::max(infoOf(typ).minRepeats, 1);
 }
 
 // `col` counts from 0 with the row number. On the types with a date that is column 1, so 2 is the
 // first measured value; a curve has no date.
 bool IsNumericExportColumn(Ttyp_danych typ, int col) {
-    switch (typ) {
-    case cLomira:
-        return true;
-    case cShewhart:
-    case cKartaProbSlepych:
-        return col == 2;
-    case cKartaOdzysku:
-        return col >= 2;
-    default:
-        return col == 2 || col == 3;
-    }
-}
-
-namespace {
-
-// Indexed directly by the study type, so the order must follow the values of Ttyp_danych, and a
-// new type needs its caption here.
-constexpr const char* kTypeCaptions[] = {
-    "Lomira wzorcowania",
-    "Karta kontrolna średniej (analiz pojedynczych)",
-    "Karta CUSUM",
-    "Karta kontrolna próbek ślepych",
-    "Karta kontrolna zakresu analitycznego",
-    "Karta kontrolna próbek powtórzonych",
-    "Badania odzysku",
-};
-
-} // namespace
+    const ColumnRange& range = infoOf(typ).numericExport;
+    return col >= range.first && col <= range.last;
+}
 
 QString EntryCaption(Ttyp_danych typ) {
     return QStringLiteral("Wprowadzanie danych               ") +
-           QString::fromUtf8(kTypeCaptions[typ]);
+           QString::fromUtf8(infoOf(typ).caption);
 }
 
 } // namespace lomira
